The end-to-end status tests follow the poller until the folder is up to date and kill the engine under it, but they do not check what the status says while no engine runs. A regression that kept showing "Up to date" in that time would go unnoticed, although nothing syncs then. Please cover a full stop and a later start of this computer's engine. The status must say that the engine is starting while it is away. After the start, a file written to the NAS in between must arrive, and the status must return to up to date.

The burst test starts an `EngineProcess`, waits for its configuration and REST interface, builds a `Monitor` and waits until the model holds the login's folder with the status key "Up to date". The header comment says what the poller test is for: it kills the engine under the poller and watches the lists. The status key is compared only with "Up to date" in that wait. What the user reads while no engine answers is a separate promise, and it deserves a check of its own.

That promise is explicit in the program. The model has `kEngineDownStatusKey`, which is L"Orlin Starting", and a flag `engineAnswering` that goes false while the engine does not answer. The poller is meant to switch both as soon as a transfer gets no answer. The folder values keep what the engine last said, so a stale "Up to date" is exactly the mistake that would be easy to make.

I could check the key right after the kill in the burst test, but that would be a race. The engine's own monitor process starts a new engine there, while `WaitUntil` looks only every 200 ms, so a short down state could fall between two looks. A complete stop through `engine.StopAll` is deterministic, because no engine comes back until the test starts one. The down state then lasts as long as the test needs it.

The present `Monitor` constructor passes no `StatusPollerSetup`, so the poller gets the default one, whose `scheduler` is null. The poller's header describes the scheduler as the request loop's timer, and while the engine is gone the poller sends a probe at a fixed interval. That probe probably needs the timer. `LoopRequestSink` is already a `PollScheduler`, so the sink that `Monitor` owns can serve without any new object.

I make the timer a choice of the constructor, off by default. Turning it on for the burst test as well would change the conditions under which that test follows a crash, and this work has no reason to do so. With `Monitor(*apiKey)` the setup's `scheduler` stays null as it is now, and with `Monitor(*apiKey, true)` it points at `sink`. The setup is built by a small static function because a pointer chosen in the initializer list has to end up in one field of the structure.

Initialization order matters here, since the poller receives a pointer to another member. The `sink` initializer already precedes that of `poller` in the constructor, and the poller already takes `sink` by reference. Handing over its address as a scheduler therefore adds no new lifetime requirement. The destructor still stops the poller before any member goes away.

The new test needs the same start sequence as the burst test, and it needs it twice: once at the beginning and once after the stop. I move that sequence into the fixture as `StartEngine`. It is a void function because the `ASSERT_` macros return from the function they stand in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The key comes back through the `std::optional` that the burst test already dereferences, so its later uses of `*apiKey` remain valid.

The condition for being up to date is also shared now, as `Monitor::UpToDate`. It makes the same two comparisons as the present lambda, the folder identifier and the key L"Up to date". The text for a wait that runs out moves to `Shown`, which also prints the status key. That is a small gain for the burst test: today its message gives the folder and its state text, but not the key on which the wait may have failed.

The test first waits for "Up to date", so there is a stale value to leave behind. Then it stops the engine and waits up to 60 s for both the false flag and the starting key. Suppose the poller kept its last key. None of the present checks looks at the key during a stop, so nothing there would fail for it. In the new test the wait would return false, and the message would include status "Up to date". With the documented behaviour the key is "Orlin Starting", and the test goes on.

While the engine is away, the test writes while-away.txt on the NAS and expects that it is missing locally. This shows why the status matters, because at that moment the two sides really differ. It also expects that the folder identifier is still the login's, since the folder values are documented to survive the down state. I do not require the starting key to hold without interruption for some period. An answer that arrived just before the stop might still be handled late, and such a check could then fail without a defect.

After the second `StartEngine` the order of the two waits is important. If the test waited for "Up to date" first, the new engine could report that honestly before it had met the NAS and heard of the file. So the test waits for the file's content first and only then for `engineAnswering` together with `UpToDate`. Both waits use `kEngineDeadline`, as the first wait does, because the engines have to find each other again on a possibly loaded machine.

I deliberately do not ask that while-away.txt appears in the sync events list. The restarted engine may record the file before the poller has noticed the restart, and whether the feed then still picks it up would have to be checked separately. The file's content and the final status are what a user depends on, and both follow from the program's stated behaviour. The header comment also has to change, since it speaks of one other test that only kills the engine.

@@ -7,8 +7,9 @@
 //
 // orlin-cli logs in and follows the status as a user runs it (each run in a
 // process namespace of its own, so its engine ends with the run). The other
-// test drives the status poller itself against the engine that login
-// configured, to kill that engine under it and to watch its lists.
+// tests drive the status poller itself against the engine that login
+// configured, to kill that engine under it, or to stop it and start it
+// again, and to watch the poller's lists and status.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -162,6 +163,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts this computer's engine and waits until it answers to the key it
+  // leaves in `apiKey`. Call it under ASSERT_NO_FATAL_FAILURE.
+  void StartEngine(EngineProcess& engine, std::optional<std::string>& apiKey) {
+    ASSERT_TRUE(engine.EnsureRunning());
+    ASSERT_TRUE(install_->WaitForConfig(60s));
+    apiKey = install_->ReadApiKey();
+    ASSERT_TRUE(apiKey.has_value());
+    ASSERT_TRUE(install_->WaitForRest(*apiKey, 120s)) << "this computer's engine does not answer";
+  }
+
   std::unique_ptr<testsupport::ScratchInstall> install_;
   std::unique_ptr<testsupport::TarnServer> server_;
   fs::path local_;
@@ -201,7 +212,14 @@
 
 // The status poller on the request loop, as the controller composes it.
 struct Monitor {
-  explicit Monitor(const std::string& apiKey) : sink(loop, apiKey), poller(model, log, sink, clock) {
+  static StatusPollerSetup SetupWith(PollScheduler* scheduler) {
+    StatusPollerSetup setup;
+    setup.scheduler = scheduler;
+    return setup;
+  }
+  // `timed` gives the poller the request loop's timer too.
+  explicit Monitor(const std::string& apiKey, bool timed = false)
+      : sink(loop, apiKey), poller(model, log, sink, clock, SetupWith(timed ? &sink : nullptr)) {
     sink.SetAnswerCallback([this](const PollAnswer& answer) { poller.Dispatch(answer); });
   }
   ~Monitor() { poller.Stop(); }
@@ -213,6 +231,15 @@
   bool Listed(const GuardedList<FileItemRecord>& list, const std::string& name) const {
     const auto rows = list.Snapshot();
     return std::any_of(rows.begin(), rows.end(), [&](const FileItemRecord& r) { return FieldText(r.name) == name; });
+  }
+
+  bool UpToDate(const std::string& folderId) const {
+    return model.folder.FolderId() == folderId && model.folder.StatusKey() == L"Up to date";
+  }
+  // What the status shows, for the message of a wait that ran out.
+  std::string Shown() const {
+    return "folder \"" + model.folder.FolderId() + "\", state \"" + model.folder.FolderStateText() +
+           "\", status \"" + WideToUtf8(model.folder.StatusKey()) + "\"";
   }
 
   SystemClock clock;
@@ -228,22 +255,14 @@
   SystemClock clock;
   testsupport::InstallProcessTable table(*install_);
   EngineProcess engine(install_->installDir(), table, presenter, clock);
-  ASSERT_TRUE(engine.EnsureRunning());
-  ASSERT_TRUE(install_->WaitForConfig(60s));
-  const std::optional<std::string> apiKey = install_->ReadApiKey();
-  ASSERT_TRUE(apiKey.has_value());
-  ASSERT_TRUE(install_->WaitForRest(*apiKey, 120s)) << "this computer's engine does not answer";
+  std::optional<std::string> apiKey;
+  ASSERT_NO_FATAL_FAILURE(StartEngine(engine, apiKey));
 
   Monitor monitor(*apiKey);
   ASSERT_TRUE(monitor.poller.Start(monitor.loop));
   auto began = Clock::now();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return monitor.model.folder.FolderId() == folderId_ && monitor.model.folder.StatusKey() == L"Up to date";
-      },
-      kEngineDeadline))
-      << "folder \"" << monitor.model.folder.FolderId() << "\", state \"" << monitor.model.folder.FolderStateText()
-      << "\" instead of the login's folder up to date";
+  ASSERT_TRUE(WaitUntil([&] { return monitor.UpToDate(folderId_); }, kEngineDeadline))
+      << monitor.Shown() << " instead of the login's folder up to date";
   std::cout << "[ figures  ] poller up to date: " << SecondsSince(began) << " s\n";
 
   // Revert and override name the folder to the engine, which must find it.
@@ -302,5 +321,43 @@
   engine.StopAll();
 }
 
+// While no engine runs the status says so: "Up to date", the last state the
+// engine reported, would hide a NAS file that this computer does not have.
+TEST_F(StatusEndToEnd, AStoppedEngineShowsAsStartingUntilItIsBackAndUpToDate) {
+  SilentPresenter presenter;
+  SystemClock clock;
+  testsupport::InstallProcessTable table(*install_);
+  EngineProcess engine(install_->installDir(), table, presenter, clock);
+  std::optional<std::string> apiKey;
+  ASSERT_NO_FATAL_FAILURE(StartEngine(engine, apiKey));
+
+  Monitor monitor(*apiKey, /*timed=*/true);
+  const SharedFolderState& folder = monitor.model.folder;
+  ASSERT_TRUE(monitor.poller.Start(monitor.loop));
+  ASSERT_TRUE(WaitUntil([&] { return monitor.UpToDate(folderId_); }, kEngineDeadline)) << monitor.Shown();
+
+  ASSERT_TRUE(engine.StopAll({}, 60s)) << "the engine did not end";
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !folder.engineAnswering.load() && folder.StatusKey() == kEngineDownStatusKey; }, 60s))
+      << monitor.Shown() << " although no engine runs";
+  EXPECT_EQ(folder.FolderId(), folderId_);
+  const std::string text = "written on the NAS while the engine was away\n";
+  WriteFile(nas_ / "while-away.txt", text);
+  EXPECT_FALSE(fs::exists(local_ / "while-away.txt"));
+
+  // The file first: the new engine may be up to date before it meets the NAS.
+  const auto began = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(StartEngine(engine, apiKey));
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(local_ / "while-away.txt") == text; }, kEngineDeadline))
+      << "the file written while the engine was away did not arrive; " << monitor.Shown();
+  EXPECT_TRUE(WaitUntil([&] { return folder.engineAnswering.load() && monitor.UpToDate(folderId_); },
+                        kEngineDeadline))
+      << monitor.Shown();
+  std::cout << "[ figures  ] up to date after a stop and a start: " << SecondsSince(began) << " s\n";
+
+  monitor.poller.Stop();
+  engine.StopAll();
+}
+
 }  // namespace
 }  // namespace orlin
